The tests cover library paths only through streams that are built on files. Also test `LibraryInputStream::ResolvePath` directly: it should name the right file for a kind and format or a full path, even when that file is missing or too long to load, and show no message.

`ResolvePath` is a public static function, declared to give the file that a stream with the same arguments would read, without opening it. `FindsFolderAndExtension` already builds the expected `path` from `row.folder` and `row.file`, but it goes on to write that file and never asks `ResolvePath` for the name. If the function drifted from the constructor's behaviour, or began to depend on the file being there, these lines would not notice.

The parameterised test is the cheapest place for the main check, because its rows already pair a kind and a format with a folder and a file name. I put the check right after `path` is formed and before `host.Write`, so the file does not exist when the question is asked. For the row with kind 5 and format 1, `ResolvePath("Lib1", 5, 1)` must give `Lib1.ldr` in the `Program/rsr` folder. At present that row makes no such call. A separate table of kinds and formats would only repeat these rows and could fall out of step with them.

Some cases do not fit the rows, so they go into a test of their own. With kind -1 the name is a path, and it must come back unchanged for the formats -1, 0, 1 and 2, although `none.lib` does not exist. A scrambled library of `kMaxScrambledLibrarySize + 1` bytes shows that the function does not load the file: loading it is documented to report the excess length, so `host.messages` must stay empty after the call. The content can be plain `x` characters, since only the length matters.

The last case is a library with no file. `ResolvePath("None", 1, 1)` must name `None.ldr` in `Libs/VCO`, and the file must still not exist afterwards. A stream made with the same arguments must not be open, and again no message may appear. I do not check `GetPath` on that closed stream, because the declared contract of `ResolvePath` does not need it. The includes need no change, because the test uses only the host, the stream header and `std::filesystem`.

@@ -66,6 +66,8 @@
   const ResolveRow& row = GetParam();
   TestLibraryHost host;
   std::string path = host.Folder(row.folder) + row.file;
+  // Asked before the file is written: the answer must not depend on it.
+  EXPECT_EQ(LibraryInputStream::ResolvePath("Lib1", row.kind, row.format), path);
   std::string expected = "CONTENT of " + std::string(row.file);
   bool scrambled = std::string(row.file).ends_with(".ldr");
   host.Write(std::string(row.folder) + "/" + row.file,
@@ -86,6 +88,24 @@
     ResolveRow{5, -1, "Program/rsr",    "Lib1.lib"},   // unknown kinds behave as kind 0
     ResolveRow{5, 1,  "Program/rsr",    "Lib1.ldr"}));
 // clang-format on
+
+TEST(LibraryInputStream, ResolvePathNamesTheFileWithoutOpeningIt) {
+  TestLibraryHost host;
+  std::string path = host.Folder("Elsewhere") + "none.lib";
+  for (int format : {-1, 0, 1, 2}) EXPECT_EQ(LibraryInputStream::ResolvePath(path, -1, format), path);
+
+  // Loading this file would report its length.
+  std::string tooLong = host.Write("Libs/VCO/Long.ldr", std::string(kMaxScrambledLibrarySize + 1, 'x'));
+  EXPECT_EQ(LibraryInputStream::ResolvePath("Long", 1, 1), tooLong);
+  EXPECT_TRUE(host.messages.empty());
+
+  std::string missing = LibraryInputStream::ResolvePath("None", 1, 1);
+  EXPECT_EQ(missing, host.Folder("Libs/VCO") + "None.ldr");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  LibraryInputStream s("None", 1, 1);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_TRUE(host.messages.empty());
+}
 
 TEST(LibraryInputStream, ScrambledStreamSeeksByStoredOffsets) {
   TestLibraryHost host;
